The crowd drawing tests barely cover people whose values fall outside the named ones. For an unknown state, they look only at state 4 and only at the centres of the face and the body. A stray gun hand, mouth or flame would go unnoticed, and so would a negative state or a neighbour that disappears. We want these cases pinned down, along with a negative gun side, the order of each state's sprites, and blending and the alpha test being off after a drawn crowd. Drawing behaviour stays as it is.

The only row with an unknown state uses `static_cast<PersonState>(4)`, gun side 0 and an empty mouth scale. It asks two things: that (0, 0) is not green and that (0, -10) is not blue. That shows the face and the body are absent, but a person is made of more than those two pieces. `spriteDraws` promises no sprites at all for a state outside 0 to 3, so this row checks only part of the promise.

Suppose state 4 fell through to the burning branch after skipping the body and face. The pixel at (0, 12) would be orange, yet both present spots would still pass, because neither looks there. With the extended row, the spot `{0, 12, orange, false}` compares orange with orange, gets true where false is expected, and fails. The spots at (6, -4) for the yellow gun hand and (0, -2) for the red mouth close the same hole for the other two pieces.

The mouth needs one more change to be a real check. The present row passes `{}` as the mouth scale, so a mouth drawn by mistake would probably have no area and leave no red pixel. I therefore give the unknown states the scale `{0.5f, 0.5f, 0.35f}`, so that a wrongly drawn mouth has a size that can show. The gun side stays 0 there, which puts a stray gun hand at positive x, where the yellow spot looks.

State 4 is also only one side of the range. `PersonState` has `int32_t` underneath, so -1 is a valid value to cast, and a guard that tests only the upper bound would let it through. I add a row for -1 with the same five spots. A negative gun side belongs to the same family: `gunOnLeft` is documented as nonzero for the viewer's left, so -1 must behave as the left. A comparison written as greater than zero would put the hand on the wrong side, with yellow at (6, -4) instead of magenta at (-6, -4), and the new armed row catches both.

Pixels can show that a piece is missing, but they cannot say how many sprites were listed or in which order. For that I call `spriteDraws` directly in a separate test and collect the `sprite` index of each entry. The documented order is gun hand, body, face, then mouth or flame, so Idle gives body and face, Armed puts the gun hand in front of them, and Singing and Burning add their piece at the end. With these non-empty lists asserted first, the empty list for an unknown state means something. There I use `INT32_MIN`, -1, 4 and `INT32_MAX`, the two nearest values outside the range and the two extremes.

An unknown state could also do harm beyond its own person, for example if the drawing loop stopped there instead of moving on. The new test places an idle neighbour at x 12, filed after the person at x 0. The grid columns are 20 units wide, so the two probably share a cell list, which is the arrangement where an early exit would show. For each unknown state the neighbour's face must be green at (12, 0), while (0, 0) must not be.

The blending and alpha test checks go into the fixture's `draw` helper rather than into one case. `Crowd::draw` is documented to leave the fixed GL state, and blended sprites are documented to switch blending and the alpha test off again. At present the helper calls `crowd.draw()` and pops the matrix without looking at either flag. With the two expectations there, each picture drawn through it checks them, including those with an unknown state, where a skipped piece could leave a flag set.

I considered adding only more pixel rows, but four unknown states with five spots each would be repetitive and would still say nothing about order. Two rows for the picture and one test for the list divide the work better. The only extra include is `<cstdint>`, for the two integer limits. The expectations rest on documented behaviour of `spriteDraws`, `gunOnLeft` and `Crowd::draw`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/Tga.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         crowd.draw();
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on";
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test left on";
         glPopMatrix();
     }
     Rgb at(float x, float y, float z = 100.0f) const {
@@ -91,7 +94,12 @@
         // The flame's frame from the person's fire, 7 above the face and 7.5 high, 4 wide.
         {PersonState::Burning, 0, {}, {{0, 12, orange, true}, {3.5f, 1, orange, true},
             {0, 15, orange, false}, {4.5f, 12, orange, false}, {0, -2, green, true}}},
-        {static_cast<PersonState>(4), 0, {}, {{0, 0, green, false}, {0, -10, blue, false}}},
+        // Outside the named values: a negative side is the left too, an unknown state shows nothing.
+        {PersonState::Armed, -1, {}, {{-6, -4, magenta, true}, {6, -4, yellow, false}}},
+        {static_cast<PersonState>(4), 0, {0.5f, 0.5f, 0.35f}, {{0, 0, green, false},
+            {0, -10, blue, false}, {6, -4, yellow, false}, {0, -2, red, false}, {0, 12, orange, false}}},
+        {static_cast<PersonState>(-1), 0, {0.5f, 0.5f, 0.35f}, {{0, 0, green, false},
+            {0, -10, blue, false}, {6, -4, yellow, false}, {0, -2, red, false}, {0, 12, orange, false}}},
         // clang-format on
     };
     for (const auto& [state, gunOnLeft, mouthScale, spots] : cases) {
@@ -127,6 +135,38 @@
                 at(-44.0f, 0.0f, 76.0f) != white);
 }
 
+// A person's sprites in drawing order; a state outside 0 to 3 has none and hides no neighbour.
+TEST_F(CrowdDraw, AStateOutsideTheFourHasNoSpritesAndHidesNoNeighbour) {
+    const auto spritesOf = [](const Person& shown) {
+        SpriteDraw draws[maxPersonSprites];
+        const int count = shown.spriteDraws(draws);
+        std::vector<int32_t> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(draws[i].sprite);
+        return indices;
+    };
+    const int32_t face = sprites.faces[0], body = sprites.bodies[0];
+    Person& p = person(PersonState::Idle);
+    person(PersonState::Idle, 12.0f); // the neighbour, filed after p
+    p.gunOnLeft = 0;
+    p.mouthScale = {0.5f, 0.5f, 0.35f};
+    EXPECT_EQ(spritesOf(p), (std::vector<int32_t>{body, face}));
+    p.state = PersonState::Armed;
+    EXPECT_EQ(spritesOf(p), (std::vector<int32_t>{sprites.gunLeft, body, face}));
+    p.state = PersonState::Singing;
+    EXPECT_EQ(spritesOf(p), (std::vector<int32_t>{body, face, sprites.mouths[0]}));
+    p.state = PersonState::Burning;
+    EXPECT_EQ(spritesOf(p), (std::vector<int32_t>{body, face, crowd.fires[3].frameSprites[2]}));
+
+    for (const int32_t unknown : {INT32_MIN, -1, 4, INT32_MAX}) {
+        p.state = static_cast<PersonState>(unknown);
+        EXPECT_TRUE(spritesOf(p).empty()) << "state " << unknown;
+        draw();
+        EXPECT_NE(at(0.0f, 0.0f), green) << "state " << unknown;
+        EXPECT_EQ(at(12.0f, 0.0f), green) << "beside state " << unknown;
+    }
+}
+
 // After 30 days of running, a frame 16 ms later sways on as it does in the first minute.
 TEST_F(SceneTest, PeopleSwayFrameByFrameAfterThirtyDays) {
     Person& p = place(0.0f, 50.0f);
